TF_PesquisaGlobal7Report handles the fields of the caller's query by position. It only works when SEL is the first field and the active flag is the last one. With the flag in the middle, the grid shows the flag and hides the query's last field. With SEL elsewhere in multiple selection, marks are written into an ordinary field and the marked rows are not returned. The dialog should recognise both fields by name at any position, show the other fields in query order, and return the field ResultField means. Queries already in the expected order must behave as they do today.

Open() gives each field of the loaded query a grid column from its index alone: g is i with multiple selection and i + 1 without it. The names are compared as well, but only to remember which combo box entries to remove later. So SEL and the active flag are known by name for the search list, while the grid treats them as ordinary fields that happen to stand in the right place. The comments admit this, since one expects SEL as the first field and another relies on the active flag being the last.

Without multiple selection, take a query that delivers CODIGO, ATIVO, NOME. The present loop puts them in columns 1, 2 and 3. Removing the ATIVO entry leaves two entries, so n is 3 and the visibility loop shows columns 1 and 2. The user therefore sees CODIGO and the raw flag, while NOME is hidden even though the combo box offers it for searching. Nothing reports an error, so the screen just looks wrong.

Multiple selection fails more seriously. With CODIGO, NOME, SEL, column 0 is bound to CODIGO. The double-click handler and Mark() both ask for field_of(0) first and use the name SEL only if column 0 is unbound. They therefore write the 1 into CODIGO. When the dialog is accepted, Open() asks the other way round, SEL by name first, and finds none of those marks. If SEL reads 0 in all of several rows, the caller gets an accepted but empty list, and the CODIGO values held in cdsMain are overwritten.

The result index makes the same assumption. Both multiple-selection branches return ResultField + 1, on the ground that SEL precedes the other fields. With CODIGO, NOME, SEL and a ResultField of 0, a single row yields NOME, although the caller means CODIGO. Correcting only the marks would swap an empty list for a list of wrong texts, so the index has to be corrected together with them.

I could reject a query whose fields are in another order, but that turns a usable statement into a null result, and this part of Open() ends without a message. I could also reorder the caller's SELECT, but that means parsing SQL text. The loaded table already has the names, and field_index() finds them without regard to case, so deciding the placement after the load is the smaller and safer way.

Before the loop I look up SEL, only with multiple selection, and the active flag, only if a name for it is set. Inside the loop the mark field goes to column 0, the flag goes to kAtivoColumn, and every other field takes the next column counting from 1. For CODIGO, ATIVO, NOME this gives columns 1, 10 and 2. The counter ends at 3, so columns 1 and 2 are visible and show CODIGO and NOME.

That counter also replaces n. Today n is derived from the number of combo box entries plus one for the free column, which is correct only if nothing special sits between the ordinary fields. After the new loop, next is by construction the first column without an ordinary field. For CODIGO, NOME, ATIVO it is 3, and for SEL, CODIGO, NOME, ATIVO it is also 3, the same numbers as before. Orders that work now therefore keep their visible columns.

The combo box becomes simpler too. SEL and the flag are never added, so there is no removal and no correction of sel_entry after an earlier entry has gone. DefaultField is applied after this block, and it probably counts the same entries as before, because the remaining names keep the query's order. The width rule used to count the entries while SEL was still among them. I express it with next, counting column 0 when it is shown, so three columns still stretch and four do not.

One existing fallback deserves care. A query used with multiple selection may name its mark field something other than SEL, and today the first field then serves as the mark because it lands in column 0. I keep that: without a SEL field, mark is 0. Such a first field also stays in the combo box, as it does now, because only a field actually called SEL is left out. Otherwise a caller who relies on this would find the default search column shifted by one.

The room check must not change either. The present test allows ten fields, or eleven with multiple selection, so I test the same expression as before instead of the new g. This also rules out a collision: when the flag is present, at most nine ordinary fields remain, and they fill columns 1 to 9. With ten ordinary fields and no flag, the tenth still lands in column 10, which the visibility loop does not reach, exactly as today.

The three places that look for the mark field should no longer each have their own rule. I put the rule in a small function in the anonymous namespace: SEL by name first, then whatever column 0 is bound to, and the existing exception if there is neither. Merely correcting the binding would make the lookups agree, but two opposite orders of preference would remain and could diverge again. A free function also needs no new declaration in the class. If Mark() runs on loaded rows without multiple selection and the query has no SEL, column 0 is unbound, so it still throws.

For the result I count ResultField among the fields other than the mark. If it is below the mark's index it is used as it is, otherwise it is raised by one. With SEL at index 0, every valid ResultField is raised by one, which is the present result and matches the class's description of ResultField. With CODIGO, NOME, SEL, the mark is at 2, so 0 gives CODIGO and 1 gives NOME. Without multiple selection, ResultField still indexes the query's fields directly.

The single-row case and the marked-rows case can then share one loop, because they differ only in whether a mark is required. A lone row is returned whatever its mark says, and several rows are returned only where the mark reads "1", first to last. An empty table still gives an empty list, and the mark is not looked up at all then, so accepting after a search without rows raises no new exception.

A test should load CODIGO, ATIVO, NOME and check that columns 1 and 2 are bound to CODIGO and NOME, that column 3 is hidden, and that column 10 carries the flag. With multiple selection it should load CODIGO, NOME, SEL with two rows, mark one, and expect exactly its CODIGO for ResultField 0, with the CODIGO values in cdsMain unchanged. The same checks with SEL first and ATIVO last should pin the present behaviour, and a query whose mark field is not called SEL should keep using its first field.

@@ -46,6 +46,15 @@
     p->setObjectName(name);
     p->setFrameShape(QFrame::NoFrame);
     return p;
+}
+
+// The field that holds the rows' marks: SEL wherever the query delivers it, else the field bound
+// to grid column 0. Every reader and writer of the marks asks here, so they cannot disagree.
+int mark_field(const db::MemTable& table, const GridModel& grid) {
+    const int sel = table.field_index("SEL");
+    const int mark = sel >= 0 ? sel : grid.field_of(0);
+    if (mark < 0) throw std::runtime_error("the query has no SEL column");
+    return mark;
 }
 
 // The bottom buttons' glyphs: a ticked box, an empty box, a half-filled box.
@@ -341,40 +350,34 @@
         Pesquisar1->setEnabled(true);
 
         ComboBox1->clear();
-        int ativo_entry = -1, sel_entry = -1;
+        // SEL and the active flag are found by name, so the query may deliver them at any
+        // position. With multiple selection but no SEL field, the first field holds the marks.
+        const int sel_field = multi ? cdsMain.field_index("SEL") : -1;
+        const int mark = multi && sel_field < 0 ? 0 : sel_field;
+        const int ativo_field = ativo.isEmpty() ? -1 : cdsMain.field_index(ativo.toStdString());
+        // The grid column of the next ordinary field; after the loop, the first one not needed.
+        int next = 1;
         for (int i = 0; i < cdsMain.field_count(); ++i) {
             const QString name = QString::fromStdString(cdsMain.field(i).name);
-            ComboBox1->addItem(name);
-            if (!ativo.isEmpty() && name.toUpper() == ativo.toUpper()) ativo_entry = i;
-            if (multi && name.toUpper() == "SEL") sel_entry = i;
-            // Without multiple selection column 0 stays free: CODIGO, NOME go to columns 1 and 2.
-            // With it, SEL, CODIGO, NOME go to 0, 1 and 2, which expects SEL as the first field.
-            // That leaves room for 10 or 11 fields; one more throws, and Open() returns null
-            // without a message.
-            const int g = multi ? i : i + 1;
-            if (g >= kGridColumns)
+            // The user searches neither in SEL nor in the active flag.
+            if (i != sel_field && i != ativo_field) ComboBox1->addItem(name);
+            // CODIGO, ATIVO, NOME go to columns 1, 10 and 2. Column 0 takes the marks and stays
+            // free without multiple selection.
+            const int g = i == mark ? 0 : i == ativo_field ? kAtivoColumn : next++;
+            // There is room for 10 fields, or 11 with multiple selection; one more throws, and
+            // Open() returns null without a message. Within that limit an ordinary field reaches
+            // column 10 only if the query has no active flag, and it is not shown there.
+            if ((multi ? i : i + 1) >= kGridColumns)
                 throw std::runtime_error("the query has more columns than the search grid");
             cxGrid1DBTableView1->column(g).FieldName = name;
             cxGrid1DBTableView1->column(g).Caption = name;
         }
 
-        // Removing an entry moves the later ones up: with ATIVO at 1 and SEL at 3, SEL is at 2
-        // afterwards.
-        if (ativo_entry >= 0) {
-            ComboBox1->removeItem(ativo_entry);
-            if (sel_entry > ativo_entry) --sel_entry;
-        }
-        // n is the first column not needed, counted while SEL is still an entry. SEL, CODIGO,
-        // NOME, ATIVO leave three entries; CODIGO, NOME, ATIVO leave two, plus one for the free
-        // column. Both give 3 and show columns 1 and 2. The count runs from the left, so this
-        // relies on the active flag being the query's last field.
-        const int n = ComboBox1->count() + (multi ? 0 : 1);
-        for (int g = 1; g < kAtivoColumn; ++g) cxGrid1DBTableView1->column(g).Visible = g < n;
+        for (int g = 1; g < kAtivoColumn; ++g) cxGrid1DBTableView1->column(g).Visible = g < next;
         if (multi) grdColunSelecionado->Caption.clear();
-        // SEL still counts here: up to three entries stretch over the grid's width, more are sized
-        // to their contents.
-        auto_width_ = ComboBox1->count() <= 3;
-        if (sel_entry >= 0) ComboBox1->removeItem(sel_entry);
+        // Column 0 counts while it is shown: up to three columns stretch over the grid's width,
+        // more are sized to their contents.
+        auto_width_ = (multi ? next : next - 1) <= 3;
 
         bool ok = false;
         // DefaultField counts the entries left after ATIVO and SEL are gone: 2 picks NOME from
@@ -403,16 +406,16 @@
             };
             if (!multi) {
                 list->append(text_of(ResultField));
-            } else if (cdsMain.record_count() == 1) {
-                // A single row needs no mark. The index is one higher than without multiple
-                // selection, because SEL comes before the other fields.
-                list->append(text_of(ResultField + 1));
             } else if (!cdsMain.empty()) {
-                const int sel = cdsMain.field_index("SEL") >= 0 ? cdsMain.field_index("SEL")
-                                                                : cxGrid1DBTableView1->field_of(0);
-                if (sel < 0) throw std::runtime_error("the query has no SEL column");
+                const int sel = mark_field(cdsMain, *cxGrid1DBTableView1);
+                // ResultField counts the fields without the mark, so the index is one higher from
+                // the mark's position on. With SEL as the first field that is ResultField + 1.
+                const int wanted = ResultField < sel ? ResultField : ResultField + 1;
+                // A single row needs no mark.
+                const bool only_row = cdsMain.record_count() == 1;
                 for (cdsMain.first(); !cdsMain.eof(); cdsMain.next())
-                    if (cdsMain.value(sel).as_text() == "1") list->append(text_of(ResultField + 1));
+                    if (only_row || cdsMain.value(sel).as_text() == "1")
+                        list->append(text_of(wanted));
             }
             LimpaParametros();
             result = std::move(list);
@@ -581,10 +584,7 @@
 void TF_PesquisaGlobal7Report::cxGrid1DBTableView1DblClick(QObject*) {
     if (!cdsMain.active() || cdsMain.empty()) return;
     if (parametrosPesquisa.utilizaMultiplasSelecao) {
-        const int sel = cxGrid1DBTableView1->field_of(0) >= 0 ? cxGrid1DBTableView1->field_of(0)
-                                                              : cdsMain.field_index("SEL");
-        if (sel < 0) throw std::runtime_error("the query has no SEL column");
-        cdsMain.set_value(sel, db::Value(1));
+        cdsMain.set_value(mark_field(cdsMain, *cxGrid1DBTableView1), db::Value(1));
         cxGrid1DBTableView1->row_changed(cdsMain.record_no() - 1);
     }
     B_OK->Click();
@@ -594,9 +594,7 @@
 // becomes 0.
 void TF_PesquisaGlobal7Report::Mark(int how) {
     if (!cdsMain.active() || cdsMain.empty()) return;
-    const int sel = cxGrid1DBTableView1->field_of(0) >= 0 ? cxGrid1DBTableView1->field_of(0)
-                                                          : cdsMain.field_index("SEL");
-    if (sel < 0) throw std::runtime_error("the query has no SEL column");
+    const int sel = mark_field(cdsMain, *cxGrid1DBTableView1);
     // The loop moves the current record, so its number is kept and restored; otherwise the user
     // would lose the chosen row.
     const int remembered = cdsMain.record_no();
